The sweep over every second byte after DD and FD checks cycles, R and reports for the implemented forms, but not where PC ends. A form that skips or rereads an operand byte would pass unnoticed. Check the final PC for every implemented form under both prefixes.

In EverySecondByteIsImplementedFallsBackOrIsReported, the branch for 0x76 pins PC to kOrigin + 2u, but the branch for implemented second bytes compares only the cycle count, RegR and the empty report list. An indexed form can therefore return the right cycles and still leave PC on its displacement, or one byte too far. The next step would then decode an operand as an opcode. RunRow in the shared test header does compare PC, but only for instructions that someone has written a row for, so the sweep is the right place for complete coverage.

The expected PC cannot be a single constant, because the implemented forms take two, three or four bytes and JP (IX) goes to the index value. I put this in a small helper, PcAfterIndexed, beside the opcode lists. A length column in the cycle table would be an alternative, but forms with equal cost can differ in length: LD (IX+d),n and LD r,(IX+d) both take 19 cycles, yet one is four bytes long and the other three. The cost groups would have to be split, so I keep length separate. The 0x40 to 0xBF range follows the opcode fields: operand code 6, or the store row 0x70 to 0x77, means a displacement byte. The remaining longer forms are named in a switch.

Take 0x35, DEC (IX+d). If the core left PC at 0x0102, on the displacement, none of the present checks in that branch would look at it. With the new expectation PC must be 0x0103. For 0xE9 the expected PC is 0xC010 under DD and 0xC020 under FD, which also shows that the jump uses the register its prefix selects.

The edge cases are the exceptions to the field rule. 0x36 carries both a displacement and an immediate, so it is four bytes long, while 0x26 and 0x2E have only an immediate and are three. 0xCB counts its displacement and final opcode, which also makes four. 0x76 would match the field rule, but its own branch handles it before the helper is called. The existing expectations stay as they are.

@@ -45,6 +45,26 @@
 const char* const kFallBack =
     "00-08 0A-18 1A-20 27 28 2F-33 37 38 3A-43 47-4B 4F-53 57-5B 5F 78-7B 7F-83 87-8B 8F-93 "
     "97-9B 9F-A3 A7-AB AF-B3 B7-BB BF-CA CC-E0 E2 E4 E6-E8 EA-F8 FA-FF";
+
+// Where PC stands after the implemented second byte `op`, run at kOrigin with the prefix's index
+// register holding `index`.
+uint32_t PcAfterIndexed(int op, uint32_t index) {
+  switch (op) {
+    case 0xE9: return index;  // JP (IX)
+    case 0x21:
+    case 0x22:
+    case 0x2A:
+    case 0x36:
+    case 0xCB: return kOrigin + 4u;  // nn, d and n, or d and the final opcode
+    case 0x26:
+    case 0x2E:
+    case 0x34:
+    case 0x35: return kOrigin + 3u;  // n or d
+  }
+  // In 0x40-0xBF, operand code 6 and the stores 0x70-0x77 address (IX+d) and so carry d.
+  const bool displaced = op >= 0x40 && op < 0xC0 && ((op & 7) == 6 || (op & 0xF8) == 0x70);
+  return kOrigin + (displaced ? 3u : 2u);
+}
 
 TEST(Z80GroupIndexed, EverySecondByteIsImplementedFallsBackOrIsReported) {
   const auto implemented = IndexedCycles();
@@ -76,6 +96,8 @@
         EXPECT_EQ(rig.cpu.RegPC, kOrigin + 2u);
       } else if (implemented.count(op)) {
         EXPECT_EQ(cycles, implemented.at(op));
+        // Every operand byte is consumed, and JP goes to the prefix's own index register.
+        EXPECT_EQ(rig.cpu.RegPC, PcAfterIndexed(op, prefix == 0xDD ? 0xC010u : 0xC020u));
         EXPECT_EQ(rig.cpu.RegR, 6);
         EXPECT_TRUE(rig.bus.reports.empty());
       } else {
